The criteria table for quillmap-find checks its bounds by hit count alone. For the date bound and the reference count bound, the sample log gives the same count in both directions, so those rows pass even if the direction flag is ignored. We want the tests to check which items a date, reference count or size bound keeps in either direction, and that one bound's flag leaves another bound alone.

The comment above the criteria table already describes the weakness, although it presents it as a strength. The dates are 97/01/23, 96/12/01 and 95/01/01, so a bound of 1996/12/01 counts two items either way, and the reference counts 67, 5 and 1 behave the same for a bound of 5. That does show that both directions include the bound. However, a count of two does not say which two items were kept, so a pair of such rows cannot tell "at least" from "at most".

Take `-r 5 --refs-at-most`. If the tool dropped the flag, it would keep the counts 67 and 5 instead of 5 and 1. The table would still see 2 and pass. With the items compared, the correct run gives `2 1`, while a run that ignores the flag gives `3 2` and fails. The size bound is less exposed, because 12345, 999 and 100 split into one item above 1 KB and two below. I still include it, so that the three bounds are checked in the same way.

I considered moving the bound on to an asymmetric value, which would make the two counts differ. With a value between two items, that would give up the inclusive check the comment explains, because the bound would no longer sit on an item. Adding the expected items to each table row is also possible, but it would touch many rows whose criteria have no direction at all. A separate test that runs with `--raw` leaves the table intact and puts the pairs side by side. The comment on the table then needs a sentence saying that equal counts leave the side open and naming the test that settles it.

Comparing whole output lines would repeat the listing layout, which is not the subject here. A listing line starts with the item number in 4 columns, so a small helper, `hitNumbers`, takes that column from each line and joins the numbers with spaces. The text after the final line end is empty and has to be skipped. Splitting on `'\n'` is safe for the CP932 name in the log, since no trail byte of a double-byte character has that value. The order of the numbers is part of the comparison, and it follows the order of the log: 3, 2, 1.

The last case combines two bounds: `-d 1996/12/01 -r 5 --refs-at-most`. The date keeps items 3 and 2, the reference count keeps items 2 and 1, and only item 2 satisfies both. If `--refs-at-most` also turned the date bound round, the result would be `2 1`, so this case pins down that the flag acts on its own bound. Each mismatch in the numbers prints the arguments of its case, because the cases share one loop and the numbers alone would not identify the run.

@@ -29,6 +29,22 @@
     if (regexLibrary.isEmpty())
         return runFind(args);
     return runFind(args, {{QString::fromLatin1(qm::RegexLibrary::LibraryVariable), QString::fromLatin1(regexLibrary)}});
+}
+
+// The item numbers of --raw output in the order printed, separated by blanks. A listing line holds
+// its number in the first 4 columns.
+QByteArray hitNumbers(const QByteArray& raw)
+{
+    QByteArray numbers;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += ' ';
+        numbers += line.left(4).trimmed();
+    }
+    return numbers;
 }
 
 TEST(QuillmapFind, PrintsHitsInTheListingLayoutWithForumAndLibrary)
@@ -74,7 +90,8 @@
 
 // The bounds sit exactly on an item, which shows that both directions include the bound. The dates
 // are 97/01/23, 96/12/01 and 95/01/01, so 1996/12/01 counts two items either way. The reference
-// counts 67, 5 and 1 do the same for a bound of 5. The sizes 12345, 999 and 100 split at 1 KB into
+// counts 67, 5 and 1 do the same for a bound of 5. Equal counts do not show which side was kept, so
+// BoundFlagsKeepTheItemsOnTheirSide compares the items. The sizes 12345, 999 and 100 split at 1 KB into
 // one item above and two below. README finds nothing with -s because the name in the log is
 // readme.txt.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +115,29 @@
         CriteriaCase{"on or before the no-date day", {"-d", "1988/12/31", "--on-or-before"}, "0"},
         CriteriaCase{"on or before the no-date day, reference reader",
                      {"-d", "1988/12/31", "--on-or-before", "--line-by-line"}, "0"}));
+
+TEST(QuillmapFind, BoundFlagsKeepTheItemsOnTheirSide)
+{
+    const QString log = sampleLog();
+    // The log lists items 3, 2 and 1 in this order, and their dates, reference counts and sizes all
+    // fall from 3 to 1. A flag that is ignored or reversed therefore keeps other items.
+    const struct {
+        QStringList args;
+        QByteArray numbers;
+    } cases[] = {{{"-d", "1996/12/01"}, "3 2"},
+                 {{"-d", "1996/12/01", "--on-or-before"}, "2 1"},
+                 {{"-r", "5"}, "3 2"},
+                 {{"-r", "5", "--refs-at-most"}, "2 1"},
+                 {{"-k", "1"}, "3"},
+                 {{"-k", "1", "--size-at-most"}, "2 1"},
+                 // The flag of one bound must not turn the other.
+                 {{"-d", "1996/12/01", "-r", "5", "--refs-at-most"}, "2"}};
+    for (const auto& c : cases) {
+        const FindRun r = find(QStringList{QStringLiteral("--raw"), QStringLiteral("--log"), log + QStringLiteral(":F:1")} + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(hitNumbers(r.out), c.numbers) << c.args.join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 TEST(QuillmapFind, TheNoDateDayIsABoundBothWays)
 {
